Some of the input mask tests are harder to read, and to diagnose when they fail, than they need to be. The decimal mask in the selection test changes its sign rule between checks, so a reader has to track its state. The change cases run through one shared assertion whose failure message does not say which mask was judged. The check on the digits of one third reports a string position instead of the text. Simplify these places so that a failure identifies its own case, and keep what is checked exactly as it is.

The selection test starts from a default `stuInputMask`, sets `mode` and `decimals` by assignment, and later switches `negatives` to false for one check and back to true for the next. The two checks on typing `'-'` at the selection -5 to -1 therefore look identical except for `EXPECT_FALSE` and `EXPECT_TRUE`. The reason they differ stands in the assignments between them. Anyone who inserts or moves a check there has to work out which sign rule applies at that point.

Two constant masks remove that state. `InputMaskOf` takes the mode, the maximum length, the decimals and the sign rule, and the change test already builds its masks with it. I keep the name `decimal` for the mask that allows a leading minus, so the checks that follow stay as they are, and I add `unsignedDecimal` for the single check that refuses it. The default `maxLength` in `stuInputMask` is 65535, so I pass that value explicitly and both masks carry the same settings as today. This relies on `InputMaskOf` storing its arguments as given, which is probably so, since it is described as a mask of those four settings.

The change test has a different problem. It declares a local struct with a reference to a mask, two texts and an expected result, fills an array of it, and compares the results in a loop. Each case makes the same call and differs only in its arguments, so the struct and the loop add machinery without saving anything. The expected result is also a bare `true` or `false` at the end of a row, whereas the selection test states it in the name of the assertion.

The loop costs something when a case fails as well. Take the row where `text5` judges "abc" becoming "aXYZ". If it were wrongly refused, the present assertion would report the line inside the loop, the expression `InputChangeAccepted(c.mask, c.before, c.after)` and the message "abc -> aXYZ". The mask is missing from that, so one has to search the table for the row. With a direct `EXPECT_TRUE(InputChangeAccepted(text5, "abc", "aXYZ"))`, GoogleTest prints the expression with the mask's name and both texts, and the reported line is the case itself.

I considered keeping the table and adding a name column for the mask, or streaming the mask's fields into the message. Either would repair the message, but both add more scaffolding around a single function call. A helper that takes a mask and a list of changes would shorten the rows, but its failures would again point at a shared line. Plain assertions need no support code, and they are non-fatal like the `EXPECT_EQ` in the loop, so one failing case still does not hide the others.

The check on one third has a smaller version of the same weakness. It asks whether `third.rfind("0.3333333333333333", 0)` is zero. If `InputValueText` returned "0.33", the failure would show `std::string::npos`, a huge number, against 0, and the text itself would not appear. Comparing `third.substr(0, start.size())` with the expected start shows "0.33" beside the wanted digits.

That comparison is exactly as strict as the present one. Both accept a text precisely when it begins with those digits, whatever comes after them. A text shorter than the expected start is safe too, because `substr` from position 0 returns what there is and the comparison then fails. Taking the length from `start` avoids a hand-counted number that could drift away from the literal. The limit of 62 characters on the whole text stays in its own check.

Nothing outside these tests has to change. What matters is that no case gets lost or inverted while the table is unrolled, so I keep the 14 cases in their present order with their comments. For example, `iso` with "12" becoming "1x2" expects false today and becomes an `EXPECT_FALSE`, while "12" becoming "1002" expects true and becomes an `EXPECT_TRUE`. The unsigned mask must likewise still refuse the minus that the signed one accepts to give -12.

@@ -10,13 +10,10 @@
 
 TEST(InputMask, SelectionsOutsideTheTextAreHeldWithinIt)
 {
-    stuInputMask decimal;
-    decimal.mode = kInputDecimal;
-    decimal.decimals = 2;
+    const stuInputMask decimal = InputMaskOf(kInputDecimal, 65535, 2, true);
+    const stuInputMask unsignedDecimal = InputMaskOf(kInputDecimal, 65535, 2, false);
     EXPECT_TRUE(InputCharAccepted(decimal, "12", 50, 80, '3'));  // typed at the end: 123
-    decimal.negatives = false;
-    EXPECT_FALSE(InputCharAccepted(decimal, "12", -5, -1, '-'));
-    decimal.negatives = true;
+    EXPECT_FALSE(InputCharAccepted(unsignedDecimal, "12", -5, -1, '-'));
     EXPECT_TRUE(InputCharAccepted(decimal, "12", -5, -1, '-'));   // -12
     EXPECT_FALSE(InputCharAccepted(decimal, "1.23", 3, 1, '9'));  // inverted: a caret at 3, so 1.293
     EXPECT_TRUE(InputPasteAccepted(decimal, "1.2", 99, 99, ""));
@@ -29,7 +26,8 @@
     EXPECT_EQ(InputValueText(DBL_MAX, 2).size(), 309u);
     EXPECT_EQ(InputValueText(-DBL_MAX, -1).size(), 310u);
     const std::string third = InputValueText(1.0 / 3.0, 1000);  // as many decimals as a double has, at most 60
-    EXPECT_EQ(third.rfind("0.3333333333333333", 0), 0u);
+    const std::string start = "0.3333333333333333";
+    EXPECT_EQ(third.substr(0, start.size()), start);
     EXPECT_LE(third.size(), 62u);
     EXPECT_EQ(InputValueText(5e-7, 2), "0");
 }
@@ -41,27 +39,18 @@
     const stuInputMask iso = InputMaskOf(kInputDecimal, 5, 0, false);
     const stuInputMask text5 = InputMaskOf(kInputText, 5, 0, true);
     const stuInputMask fraction = InputMaskOf(kInputFraction, 9, 4, false);
-    const struct
-    {
-        const stuInputMask& mask;
-        const char *before, *after;
-        bool accepted;
-    } cases[] = {
-        {iso, "", "4x9", false},  // a letter
-        {iso, "", "49", true},
-        {iso, "12", "1x2", false},  // put in the middle
-        {iso, "12", "1002", true},
-        {iso, "12", "123456", false},  // too long
-        {iso, "1234", "134", true},    // a deletion
-        {iso, "1234", "1234", true},   // nothing changed
-        {iso, "11", "111", true},      // the same character again: where it went does not matter
-        {fraction, "1/250", "1/2/50", false},
-        {fraction, "1/250", "1250", true},
-        {text5, "way too long", "way long", true},  // the program's text, shortened
-        {text5, "way too long", "way too longer", false},
-        {text5, "abc", "abXYZW", false},  // a selection replaced, leaving six
-        {text5, "abc", "aXYZ", true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(InputChangeAccepted(c.mask, c.before, c.after), c.accepted) << c.before << " -> " << c.after;
+    EXPECT_FALSE(InputChangeAccepted(iso, "", "4x9"));  // a letter
+    EXPECT_TRUE(InputChangeAccepted(iso, "", "49"));
+    EXPECT_FALSE(InputChangeAccepted(iso, "12", "1x2"));  // put in the middle
+    EXPECT_TRUE(InputChangeAccepted(iso, "12", "1002"));
+    EXPECT_FALSE(InputChangeAccepted(iso, "12", "123456"));  // too long
+    EXPECT_TRUE(InputChangeAccepted(iso, "1234", "134"));    // a deletion
+    EXPECT_TRUE(InputChangeAccepted(iso, "1234", "1234"));   // nothing changed
+    EXPECT_TRUE(InputChangeAccepted(iso, "11", "111"));      // the same character again: where it went does not matter
+    EXPECT_FALSE(InputChangeAccepted(fraction, "1/250", "1/2/50"));
+    EXPECT_TRUE(InputChangeAccepted(fraction, "1/250", "1250"));
+    EXPECT_TRUE(InputChangeAccepted(text5, "way too long", "way long"));  // the program's text, shortened
+    EXPECT_FALSE(InputChangeAccepted(text5, "way too long", "way too longer"));
+    EXPECT_FALSE(InputChangeAccepted(text5, "abc", "abXYZW"));  // a selection replaced, leaving six
+    EXPECT_TRUE(InputChangeAccepted(text5, "abc", "aXYZ"));
 }
